The sequence tests leave several documented timing rules unchecked, so a regression in them would go unnoticed. Please cover these cases: joining a tween to an interval or a callback, a delay and loops set on a tween inside a sequence (including infinite loops), a delay on a looping sequence itself, and pausing and resuming. The test of the fixed timeline should also show that pausing or reconfiguring a nested tween has no effect, that a running sequence refuses joins, inserts and callbacks, and that dead or empty tween handles are skipped.

The opening comment lists what the later tests deal with: unscaled time, loops, dying targets, killing, and the point from which a timeline can no longer change. Delays and pausing are not in that list, and neither is a nested tween with loops of its own. Sequence.h promises definite behaviour for all of these, so the gap lies between the documented rules and the rules that a failing test would defend. I want to close it with checks on values, completion order and length.

The rule for Join is the easiest to get wrong. A joined tween starts at the position of whatever was added last, and that may be an interval or a callback as well as a tween. An implementation that remembers the position of the last tween and forgets to update it for the other two kinds would still handle a simple pair of tweens correctly. The new case therefore joins b to an interval and d to a callback.

The numbers make such a mistake visible. With a lasting 0.1 s and an interval of 0.2 s, b must run from 0.1 to 0.3 s and stand at 0.5 when the timeline reaches 0.2 s. If Join used the end of the timeline instead, b would still be 0 there. Likewise d starts at 0.5 s with the callback, so it is 0 at 0.4 s and 0.5 at 0.6 s. If it were placed with c instead, it would already be at 0.5 at 0.4 s.

The same timeline also shows that the end moves when a joined tween is longer than what it joins. The callback at 0.5 s takes no time, but d lasts 0.2 s, so Duration() must give 0.7. The final log has c before the callback, because both fall at 0.5 s and c was added first. It ends with d and then the sequence's own entry.

Next come the settings that a nested tween brings along. Its delay and loops should take up room on the timeline, and an infinite tween should play once, since otherwise nothing after it could ever run. I put all three into one timeline: a has a delay of 0.15 s and two loops of 0.2 s, b is infinite with a pass of 0.1 s, and c follows with 0.2 s. That gives 0.15 + 0.4 + 0.1 + 0.2 = 0.85 s.

The checkpoints tell the possible mistakes apart. After one frame a must still be 0, whereas a lost delay would give 0.5. At 0.3 s it is at 0.75 in its first loop, and at 0.4 s it is back at 0.25 in its second, with an empty log because completion waits for the last loop. At 0.6 s a has finished and b is halfway, and at 0.7 s c has reached 0.25.

I deliberately place those boundaries halfway between frames. A boundary that falls exactly on a frame depends on how the float sums round, and a long chain of parts makes that harder to reason about. With boundaries at 0.15, 0.55, 0.65 and 0.85 s and frames of 0.1 s, the completion checks never rest on the last bit of a float. The fractional values still use a tolerance of 1e-5, which is enough for ordinary rounding.

The sequence's own delay is a different rule: it comes once, before the first pass, and Duration() leaves it out. With a delay of 0.1 s and two passes of 0.2 s, the value should be 0 after the first frame and 0.5 after the second. After the fourth frame it should be 0.5 again, now in the second pass. If the delay were repeated, the second pass would only be starting at 0.4 s, and the value would not be halfway.

For this delay I check the end only after the sixth frame, although the timeline is due to finish at 0.5 s. Here the end does fall on a frame, and subtracting the delay from an accumulated float may leave the position a hair short of the full length. One spare frame avoids demanding a precision that nobody promises, and the completion counter still proves that the sequence finishes exactly once.

Pausing needs two parts of different length, so that the check covers the whole timeline and not a single value. After one frame a is at 0.5 and b at 0.25. Three frames of pause must change neither, and the sequence must remain active while it reports that it is not playing. After Play() the next frame has to bring a to 1 and b to 0.5. If the pause only hid the passing time, b would jump to its end instead.

The test of the fixed timeline already calls Kill() and Complete() on a nested tween and expects it to stay active. Pause() and the setters follow the same rule, so they belong beside those calls. I give the nested tween a delay of 1 s, three loops and a different ease, and I expect the sequence to keep its length of 0.3 s. If the delay and loops took effect, the length would be 1.9 s.

The length alone would not reveal a pause or an ease that got through, so I also check the value after the frame that this test already runs. A linear tween of 0.3 s is at one third after 0.1 s. With Ease::OutQuad it would be at about 0.556, and if it were paused or delayed it would still be 0. One more check on a existing frame therefore covers the remaining calls.

At present only AppendInterval is tried on the running sequence. Join, Insert and AppendCallback are separate entry points, and any of them could lack the check, so each gets its own expectation of std::logic_error. Join and Insert need a tween that is neither started nor nested, since otherwise the throw could come from the tween and not from the sequence. A fresh tween named late meets that condition, because no frame runs after it is made.

The last rule is that a handle without an active tween is skipped, not refused. The tween called started is a good subject, because appending it while it runs throws in the same test. Once killed, it can be passed to a new sequence along with an empty Tween and a live one of 0.2 s, and the length must be 0.2 s. I considered a separate test for this, but the contrast with the throw is clearer where both stand together. The opening comment has to mention delays and pausing as well, so that it still describes the tests below it.

@@ -2,8 +2,9 @@
  * Plays sequences of tweens frame by frame and checks where each part sits on the shared timeline.
  * Tweens made by a helper write their names to a log on completion, so one comparison shows both
  * what ended and in which order. With the fixture's 0.1 s frames, durations translate directly
- * into frame counts. Later tests cover unscaled time, loops, dying targets, killing and the point
- * from which a timeline can no longer be changed.
+ * into frame counts. Later tests cover unscaled time, loops and delays of a sequence and of the
+ * tweens inside it, dying targets, pausing, killing and the point from which a timeline can no
+ * longer be changed.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
     EXPECT_EQ(log.back(), "sequence");
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(activeTweens(), 0u);
+}
+
+TEST_F(SequenceTest, JoinStartsWithTheIntervalOrCallbackAddedLast) {
+    float a = 0, b = 0, c = 0, d = 0;
+    // a runs from 0 to 0.1 s, b with the interval from 0.1 to 0.3, c from 0.3 to 0.5 and d from
+    // the callback at 0.5 to 0.7, which moves the end.
+    Sequence sequence = Tweens::NewSequence()
+                            .Append(Logged(a, 1, 0.1f, "a"))
+                            .AppendInterval(0.2f)
+                            .Join(Logged(b, 1, 0.2f, "b"))
+                            .Append(Logged(c, 1, 0.2f, "c"))
+                            .AppendCallback([this] { log.push_back("callback"); })
+                            .Join(Logged(d, 1, 0.2f, "d"))
+                            .OnComplete([this] { log.push_back("sequence"); });
+    EXPECT_NEAR(sequence.Duration(), 0.7f, 1e-5f);
+    runtime.RunFrames(2);
+    EXPECT_NEAR(b, 0.5f, 1e-5f) << "joined to the interval, not put after it";
+    EXPECT_EQ(c, 0.0f);
+    runtime.RunFrames(2);
+    EXPECT_NEAR(c, 0.5f, 1e-5f);
+    EXPECT_EQ(d, 0.0f) << "joined to the callback, not to c";
+    runtime.RunFrames(2);
+    EXPECT_NEAR(d, 0.5f, 1e-5f);
+    runtime.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "callback", "d", "sequence"}));
 }
 
 // A popup's bounced zoom: three scale tweens of a third of the time each,
@@ -164,6 +190,31 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SequenceTest, DelayAndLoopsOfANestedTweenTakeUpTheTimeline) {
+    float a = 0, b = 0, c = 0;
+    // a waits until 0.15 s and plays twice up to 0.55, b plays once up to 0.65 and c ends at 0.85.
+    // The boundaries lie between frames, so no check depends on rounding.
+    Sequence sequence = Tweens::NewSequence()
+                            .Append(Logged(a, 1, 0.2f, "a").SetDelay(0.15f).SetLoops(2))
+                            .Append(Logged(b, 1, 0.1f, "b").SetLoops(Engine::kInfiniteLoops))
+                            .Append(Logged(c, 1, 0.2f, "c"));
+    EXPECT_NEAR(sequence.Duration(), 0.85f, 1e-5f);
+    runtime.Frame();
+    EXPECT_EQ(a, 0.0f) << "still in its delay";
+    runtime.RunFrames(2);
+    EXPECT_NEAR(a, 0.75f, 1e-5f);
+    runtime.Frame();
+    EXPECT_NEAR(a, 0.25f, 1e-5f) << "in its second loop";
+    EXPECT_TRUE(log.empty()) << "completes after the last loop only";
+    runtime.RunFrames(2);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    runtime.Frame();
+    EXPECT_NEAR(c, 0.25f, 1e-5f) << "the infinite tween played once";
+    runtime.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(SequenceTest, ANestedTweenWhoseTargetDiesDropsOutAndTheRestGoesOn) {
     Engine::GameObject& doomed = Create("doomed");
     Engine::GameObject& survivor = Create("survivor");
@@ -188,6 +239,46 @@
     EXPECT_EQ(survivor.transform().localPosition(), (Vector3{0, 1, 0}));
 }
 
+TEST_F(SequenceTest, TheDelayOfASequenceComesOnceBeforeTheFirstPass) {
+    float a = 0;
+    int completions = 0;
+    Sequence sequence = Tweens::NewSequence()
+                            .Append(Logged(a, 1, 0.2f, "a"))
+                            .SetDelay(0.1f)
+                            .SetLoops(2)
+                            .OnComplete([&] { ++completions; });
+    EXPECT_NEAR(sequence.Duration(), 0.2f, 1e-6f) << "one pass, without the delay";
+    runtime.Frame();
+    EXPECT_NEAR(a, 0.0f, 1e-5f);
+    runtime.Frame();
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    runtime.RunFrames(2);
+    EXPECT_NEAR(a, 0.5f, 1e-5f) << "the second pass follows without another delay";
+    // The end is due at 0.5 s; the sixth frame leaves room for rounding.
+    runtime.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SequenceTest, PausingHoldsTheTimelineAndPlayingGoesOnFromThere) {
+    float a = 0, b = 0;
+    Sequence sequence = Tweens::NewSequence().Append(Logged(a, 1, 0.2f, "a")).Join(Logged(b, 1, 0.4f, "b"));
+    runtime.Frame();
+    sequence.Pause();
+    runtime.RunFrames(3);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    EXPECT_NEAR(b, 0.25f, 1e-5f);
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+    runtime.Frame();
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-5f) << "the paused frames do not count";
+    runtime.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(SequenceTest, KillingFromInsideStopsTheRestAndCompletingRunsIt) {
     float a = 0, b = 0;
     // Declared on its own so that the callback below can capture the handle by reference and kill
@@ -229,6 +320,9 @@
     EXPECT_THROW(Tweens::NewSequence().Append(nested), std::logic_error);
     nested.Kill();
     nested.Complete();
+    nested.Pause();
+    nested.SetDelay(1.0f).SetLoops(3).SetEase(Ease::OutQuad);
+    EXPECT_NEAR(sequence.Duration(), 0.3f, 1e-6f);
     EXPECT_TRUE(nested.IsActive()) << "a nested tween belongs to its sequence";
     Tween started = Logged(b, 1, 0.3f, "b");
     // This frame starts both the loose tween and the sequence. From then on the tween can't be
@@ -236,6 +330,17 @@
     runtime.Frame();
     EXPECT_THROW(Tweens::NewSequence().Append(started), std::logic_error);
     EXPECT_THROW(sequence.AppendInterval(1.0f), std::logic_error);
+    EXPECT_THROW(sequence.AppendCallback([] {}), std::logic_error);
+    // Neither started nor nested, so the refusal can only come from the running sequence.
+    Tween late = Logged(b, 1, 0.3f, "late");
+    EXPECT_THROW(sequence.Join(late), std::logic_error);
+    EXPECT_THROW(sequence.Insert(0.5f, late), std::logic_error);
+    EXPECT_NEAR(a, 1.0f / 3.0f, 1e-5f) << "neither paused, delayed nor eased by the calls above";
+
+    // Once dead, the same tween is skipped instead of refused, and so is an empty handle.
+    started.Kill();
+    Sequence skipping = Tweens::NewSequence().Append(started).Append(Tween()).Append(Logged(b, 1, 0.2f, "live"));
+    EXPECT_NEAR(skipping.Duration(), 0.2f, 1e-6f);
 
     sequence.Kill();
     Tween orphan = Logged(b, 1, 0.3f, "orphan");
